The pair memory cursor reads its SQLite rows by bare column numbers, written far from the SELECT texts that give them meaning. The number 1 stands for a folder's path, a file's facts and the parent parameter, depending on the line. The step that points the file statement at a folder is also written out twice. Make it readable at the point of use which value is fetched, and keep the numbers beside the query they belong to, so that a changed query can be checked in one place. Rows, their order and the problem texts must stay the same.

The cursor runs two statements. The folder statement selects id, path and facts, and the file statement selects name and facts for one parent. Both SELECT texts are literals in the constructor, while the code that fetches the values uses the literals 0, 1 and 2 in LookAhead, in Merge and in Next. To know what ColumnText(files_, 1) returns, I have to go back to the constructor and count columns.

The number 1 is the worst case, because it has three meanings. In ColumnText(folders_, 1) it is a folder's path, in ColumnText(files_, 1) it is a file's facts, and in sqlite3_bind_int64(files_, 1, folder.id) it is the parameter ?1. SQLite counts result columns from 0 and parameters from 1, so the bind call and the column calls do not even share a base. All of these are plain int arguments, so the compiler accepts a wrong one. If somebody put a new column in front of path in the folder query, the code would still compile and LookAhead would take the wrong value as the path.

I want each SELECT text and its numbers to sit together, so I move both texts into an unnamed namespace above the constructor and declare the column constants directly below the text they describe. The parameter number gets its own constant with a short comment that it belongs to ?1. The constructor then prepares kFoldersSql and kFilesSql. Whoever changes a query sees the numbers that depend on it on the next lines.

I use constexpr int constants, because the header already writes kSchemaVersion that way and the sqlite3 functions take int. A scoped enum would need a cast at each call, which brings back the noise I am trying to remove. Looking columns up by name at run time with sqlite3_column_name would also work, but it adds work and a new failure case for two queries that are fixed in the source.

The pair of sqlite3_reset and sqlite3_bind_int64 on files_ appears once in Merge and once in Next, with the same arguments. With a named parameter it would still be the same two lines twice, so I put it into one small function, StartFiles, which takes the statement and the folder's number. It needs no cursor state beyond those two values, so it can be a free function in this source file, and the class declaration stays as it is. The order is kept: the reset comes first, since SQLite refuses to bind on a statement that is still in the middle of its rows. Both return values are ignored today, and I leave that alone.

Two inputs show that the values do not move. For a folder row with id 7, path "docs/" and NULL facts, the present lines read columns 0, 1 and 2 and get id 7, path "docs/", hasFacts false and empty facts. With kFolderId, kFolderPath and kFolderFacts equal to 0, 1 and 2, the result is the same. For a file row named "a.txt" in that folder, Next reads column 0 as the name, builds "docs/a.txt" and passes column 1 to Unpack. kFileName and kFileFacts are 0 and 1, so the path and the facts come out unchanged.

The edge cases need no new handling. An empty file name in Next still goes to Unpack with an empty path, and NULL facts are still told apart from empty text by sqlite3_column_type before the text is read. The views from ColumnText stay valid only until the statement moves on, and they are still consumed before the next step. TwoWayPlan.cpp calls Next for its base rows, and neither the signature nor the sequence of rows it gets is touched.

No new behaviour needs a test, but a swapped constant would compile, so the existing reading tests matter. A useful check covers a folder with facts, a folder kept only for its files, and two folders such as "Docs/" and "docs/" whose files are merged. Together they go through both uses of StartFiles and through every column constant. I still have to check that PairMemoryTest.cpp, which loops on cursor.Next, covers all three.

@@ -23,10 +23,31 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// The two statements, each followed by the numbers of its columns as its SELECT lists them.
+constexpr const char* kFoldersSql = "SELECT id, path, facts FROM folder ORDER BY path";
+constexpr int kFolderId = 0;
+constexpr int kFolderPath = 1;
+constexpr int kFolderFacts = 2;
+
+constexpr const char* kFilesSql = "SELECT name, facts FROM file WHERE parent = ?1 ORDER BY name";
+constexpr int kFileName = 0;
+constexpr int kFileFacts = 1;
+constexpr int kParentParameter = 1;  // ?1: parameters count from 1, columns from 0
+
+// Points `files` (kFilesSql) at the files of the folder numbered `folder`, before the first.
+void StartFiles(sqlite3_stmt* files, int64_t folder) {
+    sqlite3_reset(files);
+    sqlite3_bind_int64(files, kParentParameter, folder);
+}
+
+}  // namespace
+
 // A failed prepare leaves a problem and a null statement, and Next then returns false at once.
 PairMemory::Cursor::Cursor(PairMemory& memory) {
-    folders_ = memory.Prepare("SELECT id, path, facts FROM folder ORDER BY path");
-    files_ = memory.Prepare("SELECT name, facts FROM file WHERE parent = ?1 ORDER BY name");
+    folders_ = memory.Prepare(kFoldersSql);
+    files_ = memory.Prepare(kFilesSql);
     if (folders_ == nullptr || files_ == nullptr) problem_ = sqlite3_errmsg(memory.db_);
 }
 
@@ -61,10 +82,10 @@
         return false;
     }
     if (step != SQLITE_ROW) return Failed(folders_);
-    ahead_.id = sqlite3_column_int64(folders_, 0);
-    ahead_.path = ColumnText(folders_, 1);
-    ahead_.hasFacts = sqlite3_column_type(folders_, 2) != SQLITE_NULL;
-    ahead_.facts = ahead_.hasFacts ? ColumnText(folders_, 2) : std::string_view();
+    ahead_.id = sqlite3_column_int64(folders_, kFolderId);
+    ahead_.path = ColumnText(folders_, kFolderPath);
+    ahead_.hasFacts = sqlite3_column_type(folders_, kFolderFacts) != SQLITE_NULL;
+    ahead_.facts = ahead_.hasFacts ? ColumnText(folders_, kFolderFacts) : std::string_view();
     // A non-root row must hold a stored folder path, and the root row ("") must hold no facts of
     // its own.
     if (!ahead_.path.empty() ? !IsStoredFolder(ahead_.path) : ahead_.hasFacts) {
@@ -91,12 +112,11 @@
     for (const FolderRow& folder : alike) {
         if (folder.hasFacts && !Unpack(folder.path, folder.facts, merged_.emplace_back()))
             return false;
-        sqlite3_reset(files_);
-        sqlite3_bind_int64(files_, 1, folder.id);
+        StartFiles(files_, folder.id);
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(files_)) == SQLITE_ROW) {
-            if (!Unpack(folder.path + std::string(ColumnText(files_, 0)), ColumnText(files_, 1),
-                        files.emplace_back())) {
+            if (!Unpack(folder.path + std::string(ColumnText(files_, kFileName)),
+                        ColumnText(files_, kFileFacts), files.emplace_back())) {
                 return false;
             }
         }
@@ -119,12 +139,12 @@
         if (inFolder_) {
             const int step = sqlite3_step(files_);
             if (step == SQLITE_ROW) {
-                const std::string_view name = ColumnText(files_, 0);
+                const std::string_view name = ColumnText(files_, kFileName);
                 // An empty file name is damage: Unpack with an empty path records the problem and
                 // returns false.
                 if (name.empty()) return Unpack({}, {}, row);
                 row.path.assign(folder_).append(name);
-                return Unpack(row.path, ColumnText(files_, 1), row);
+                return Unpack(row.path, ColumnText(files_, kFileFacts), row);
             }
             if (step != SQLITE_DONE) return Failed(files_);
             inFolder_ = false;
@@ -147,8 +167,7 @@
             continue;
         }
         folder_ = folder.path;
-        sqlite3_reset(files_);
-        sqlite3_bind_int64(files_, 1, folder.id);
+        StartFiles(files_, folder.id);
         inFolder_ = true;
         // A folder kept only for its files has no row of its own, so the loop goes on to read its
         // files.
